Some starting inputs miss the case they are meant for. refused_short_header is 53 bytes long but declares 72, so a wrong declared size is enough to refuse it and the incomplete header is never its only fault. Job inputs always carry the true length of the main file and are always complete, so the job target gets no starting input with a broken layout. We want a short header that is otherwise consistent, a header with no rows, files cut in the header, colour table and rows, and job inputs that are truncated or give a wrong length. Existing names should stay.

The entry refused_short_header is built with claimed(72, 3, 2, 53), which means a declared size of 72 in a file of 53 bytes. That input has two faults at once. The header is one byte short of 54, and the declared size also disagrees with the length. Its neighbour refused_one_byte_short, which declares 72 and holds 71 bytes, shows that a size mismatch alone is a reason for refusal. So the entry does not show whether a short header is refused for its own sake.

The fix for that entry is to make the file honest about its length: declared size 53 and length 53. Width 3 and height 2 stay as they are. With the new values the size comparison holds, and the missing header byte is what remains wrong. I expect the loader to refuse this, because a file without a complete header cannot be a picture, but the order of its checks still has to be confirmed there.

The other side of that border deserves an entry too. A file of 54 bytes that declares 54 has a complete header, but with width 3 and height 2 it has no byte left for the two rows. I call it refused_no_rows. Together the two entries stand on either side of the header's end, and both declare their true size.

The old combination, a short header with a larger declared size, is still a realistic input, because it is what a truncated download looks like. I keep it as refused_cut_in_header, made by truncating a real 3x2 picture of 72 bytes to 53. The same idea gives files that end in other parts. A 4x3 paletted file has 1090 bytes, and cutting it at 600 ends it inside the colour table. A 5x3 file with 24 bits and one padding byte has rows of 16 bytes, so cutting it at 75 leaves 5 bytes of the second row. The paletted 5x3 file with 3 padding bytes has rows of 8 bytes, and a cut at 1090 leaves 4 bytes of its second row.

These cut files all declare more than they hold, so in that respect they resemble refused_one_byte_short. Their value as starting inputs is where the data stops. The fuzzer can repair one size field and land in the middle of a table or a row, which is a long way from a file that lacks only its last byte.

The job side has a similar gap with a different cause. The function job computes n from main_file.size() and then appends both files in full. Whatever two files it gets, the four length bytes are therefore correct and nothing is missing at the end. main_refused and second_refused contain bad pictures, but the container around them is sound. The code that splits a job input into two files starts from no example in which the split itself is in doubt.

I considered patching the bytes of a finished job in the entries, for example by overwriting its first element. That would repeat the little-endian layout outside the one function that knows it. Instead I let a function job_claiming take the length as a parameter and write it with the same loop, while job becomes a call that passes the real size. The existing pairs go through the same byte order and the same two insert calls as before, so their contents do not change.

For truncation a small helper, cut, returns the start of a byte vector. It copies the vector and calls resize only when the copy is longer than the requested length. That condition matters, because resize would otherwise extend a short file with zero bytes, and a wrong number in an entry would silently yield a padded file. I prefer cutting real files to calling claimed with a smaller length, since a cut file keeps its real header, table and pixels up to the point where it ends.

The broken jobs all derive from one whole job, with the 3x2 picture as main file and the 4x4 picture as second. The first has 54 + 12 * 2 = 78 bytes and the second 54 + 12 * 4 = 102, so the job is 184 bytes long. Cutting at 3 ends inside the length, and cutting at 4 leaves a length of 78 with nothing after it. A cut at 81 gives 77 of the 78 main bytes, and a cut at 135 keeps the main file whole and leaves 53 bytes of the second. An input with no bytes at all, an empty second file and an empty main file complete this group.

The wrong lengths are one less than the real size, one more, and 0xFFFFFFFF. Today this pair always starts with 78, 0, 0, 0. With the claim of 77 it starts with 77, 0, 0, 0, so a reader that trusts the length hands the main file's last byte, a 0xEE padding byte, to the second file, which then has 103 bytes. With 79 the main file takes the first byte of the second one, which is left with 101. With 0xFFFFFFFF only 180 bytes follow the length, so the claim cannot be met.

The job target takes arbitrary bytes from a fuzzer, so it should already cope with all of these, and they ask for no new behaviour from it. Anything that goes through the output folders will simply find more files there. Existing file names remain, and only refused_short_header gets different contents. The comment at the top describes the job layout as if every input followed it, so it has to mention the deliberate exceptions.

A check on the result should pin down three things. refused_short_header should be 53 bytes long with 53 in its declared size. The jobs that existed before should be identical byte for byte. The cut jobs should be 3, 4, 81 and 135 bytes long, and the three false lengths should decode to 77, 79 and 4294967295.

@@ -4,7 +4,8 @@
 //   tavlok_make_seeds LOAD_FOLDER JOB_FOLDER
 //
 // A job input is four little-endian bytes giving the main file's length, the main file, and the
-// secondary file.
+// secondary file. Some job inputs break this layout on purpose: they end early, or the length they
+// give is not that of the main file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,15 +44,28 @@
     return b;
 }
 
-Bytes job(const Bytes& main_file, const Bytes& second_file) {
+// The first `length` bytes of `whole`. A shorter input comes back as it is: resize alone would
+// extend it with zeros.
+Bytes cut(const Bytes& whole, std::size_t length) {
+    Bytes b = whole;
+    if (b.size() > length) b.resize(length);
+    return b;
+}
+
+// A job input whose first four bytes give `length`, whether or not the main file has that size.
+Bytes job_claiming(std::uint32_t length, const Bytes& main_file, const Bytes& second_file) {
     Bytes b;
-    std::uint32_t n = static_cast<std::uint32_t>(main_file.size());
     // Lowest byte first: the 1090 bytes (0x442) of paletted(4, 3, 0) give 0x42, 4, 0, 0. The
     // second file gets no length, so it is whatever follows the main one.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(n >> (8 * i)));
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(length >> (8 * i)));
     b.insert(b.end(), main_file.begin(), main_file.end());
     b.insert(b.end(), second_file.begin(), second_file.end());
     return b;
+}
+
+// A well-formed job input: the length is the real size of the main file.
+Bytes job(const Bytes& main_file, const Bytes& second_file) {
+    return job_claiming(static_cast<std::uint32_t>(main_file.size()), main_file, second_file);
 }
 
 bool put(const std::string& folder, const char* name, const Bytes& bytes) {
@@ -74,6 +88,12 @@
     // 9 * 2 = 72, so lengths 73 and 71 miss it by one. Size 79 leaves 25 bytes, which two equal
     // rows cannot share. Height 0xFFFFFF9C is -100 when signed, the BMP sign for top-down rows,
     // and 0x80000000 is one more than a signed 32-bit size can hold.
+    //
+    // The short header declares its own 53 bytes, so that the missing header byte is its only
+    // fault; with 54 bytes the header is complete but no row follows. The cut files still declare
+    // their full size. 600 lies inside the colour table, which ends at 1078. 75 is 5 bytes into
+    // the second row of a 24-bit 5x3 picture with rows of 16 bytes, and 1090 is 4 bytes into the
+    // second row of an 8-bit one with rows of 8.
     const struct {
         const char* name;
         Bytes bytes;
@@ -98,7 +118,12 @@
         {"refused_height0_1078", claimed(1078, 5, 0, 1078)},
         {"refused_one_byte_long", claimed(72, 3, 2, 73)},
         {"refused_one_byte_short", claimed(72, 3, 2, 71)},
-        {"refused_short_header", claimed(72, 3, 2, 53)},
+        {"refused_short_header", claimed(53, 3, 2, 53)},
+        {"refused_no_rows", claimed(54, 3, 2, 54)},
+        {"refused_cut_in_header", cut(make_bmp24(3, 2, 0, pattern_byte), 53)},
+        {"refused_cut_in_table", cut(paletted(4, 3, 0), 600)},
+        {"refused_cut_in_rgb_row", cut(make_bmp24(5, 3, 1, pattern_byte), 75)},
+        {"refused_cut_in_pal_row", cut(paletted(5, 3, 3), 1090)},
         {"refused_empty", Bytes()},
         {"wide_field_65546", claimed(84, 65546, 2, 84)},
     };
@@ -111,8 +136,17 @@
     const Bytes rgb_3x2 = make_bmp24(3, 2, 3, pattern_byte);
     const Bytes rgb_7x5 = make_bmp24(7, 5, 3, bright_byte);
     const Bytes pal_4x3 = paletted(4, 3, 0);
+    // The job that the cut ones start from: 4 bytes of length, 78 of the main file and 102 of the
+    // second, 184 in all.
+    const Bytes whole_job = job(rgb_3x2, rgb_4x4);
+    const std::uint32_t main_size = static_cast<std::uint32_t>(rgb_3x2.size());
     // Neither of 5x3 and 4x4 covers the other, so both orders leave an overhang, while 3x2 fits
     // wholly inside 7x5.
+    //
+    // The entries from "empty" on test how a job is split. Cut at 81, the main file lacks its last
+    // byte; cut at 135, the second file keeps 53 bytes, one less than a header. A length that is
+    // off by one moves the border between the files by a byte, and the largest length goes far
+    // beyond the end of the input.
     const struct {
         const char* name;
         Bytes bytes;
@@ -127,6 +161,16 @@
         {"zero_width_second", job(rgb_3x2, make_bmp24(0, 4, 1, pattern_byte))},
         {"main_refused", job(claimed(72, 3, 2, 71), rgb_4x4)},
         {"second_refused", job(rgb_4x4, claimed(79, 4, 2, 79))},
+        {"empty", Bytes()},
+        {"ends_in_length", cut(whole_job, 3)},
+        {"ends_after_length", cut(whole_job, 4)},
+        {"ends_in_main", cut(whole_job, 81)},
+        {"ends_in_second", cut(whole_job, 135)},
+        {"second_empty", job(rgb_3x2, Bytes())},
+        {"main_empty", job(Bytes(), rgb_4x4)},
+        {"length_one_less", job_claiming(main_size - 1, rgb_3x2, rgb_4x4)},
+        {"length_one_more", job_claiming(main_size + 1, rgb_3x2, rgb_4x4)},
+        {"length_largest", job_claiming(0xFFFFFFFFu, rgb_3x2, rgb_4x4)},
     };
     for (const auto& p : pairs) ok = put(jobs, p.name, p.bytes) && ok;
     return ok ? 0 : 1;
